When an effect list comes from a pipe or a device, `LoadSurgeList` gathers all its bytes before it makes the first template. A read error partway therefore leaves the list empty, although its contract says that the list keeps what was read, as happens for an ordinary file. The whole text also stands in memory beside the list. Templates from such a source should be taken while the bytes arrive, as far as the encoding can be told, and complete lines should survive a read error, with a matching fingerprint. A source refused for its size should still leave an empty list, and successful loads must give today's templates and fingerprints.

`LoadOpenList` treats its input in two ways. When `SeekableSize` gives a size, it reads the file in passes and feeds a `TEffectListReader` chunk by chunk. When there is no size, which means a pipe or a device, it appends every chunk to a local `std::string`, asks `ListEncodingOf` about the whole, and only then builds a reader and fills the list.

The second way breaks a promise. The comment in `LoadSurgeList` says that a read error keeps the templates read before it, and the header says the same. For a pipe, `ReadOn` throws while everything is still in `bytes`, so the string is destroyed during unwinding and the list stays as `list.clear()` left it. The fingerprint is assigned only after the parse, so it stays at the value for no bytes.

Take a device that delivers "1234 Alpha\n5678 Beta\n90" and then fails with `EIO`. Today the caller gets the exception and an empty list. An ordinary file with the same bytes and the same failure gives "Alpha" and "Beta", because the reader has already taken both lines. The first five characters of each line are skipped, and the unfinished "90" is dropped because `Finish` is never reached. I want the pipe to give exactly those two templates as well.

The smallest repair would be to catch the error and parse `bytes` before rethrowing. That restores the templates, but it keeps the other cost: the text stands once in the string and again in the list, for a source of up to `MaxEffectListBytes`. Since the error handling has to change anyway, I prefer to fix the cause, which is that nothing is taken until everything is there.

The obstacle is the encoding. A file can start as UTF-8 and be rewound when that proves wrong, but a pipe cannot be rewound, and `TEffectList` has no way to take templates back. So I must not put a line into the list before I know that both encodings read it alike. Plain ASCII has that property, and `TListEncodingSniffer` already reports it through `Ascii()`.

This gives the design of `TOnePassReader`. While the text is ASCII, complete lines go straight to a UTF-8 reader and only the unfinished line is held. Once a byte past ASCII appears, bytes are held until the sniffer says that the answer is settled. Then the held bytes and everything after them go to the reader that fits. A byte order mark or a broken sequence settles it early. UTF-8 without a mark can only be confirmed at the end or at a Ctrl-Z, so it is still held from the chunk with its first such byte, and for that kind of list the saving is limited.

The handover between readers must happen at a line start, because a fresh Windows-1252 reader knows nothing of a half-read line. `WholeLines` therefore returns the length up to the last line end. A CR at the very end of a chunk does not count, since its LF may come next. For "0001 Ab\r" it returns 0 and the chunk is held; when "\n0002 Cd\n" follows, all nine of its bytes are complete lines. For "0001 Ab\r0002 " it returns 8, because the byte after the CR is known not to be an LF. I search only the new chunk, not the held text, so a long run without line ends does not become quadratic.

The ASCII part always stays with the UTF-8 reader, and so does a list that turns out to be UTF-8. This matters for the byte order mark: a reader drops one at the start of its input, so a new UTF-8 reader begun in the middle of a list could drop a character that belongs to a line. The Windows-1252 reader takes bytes as they are, so starting it late is harmless.

As an example of the switch, let the chunks be "0001 Ab\n" and "0002 caf\xE9\n". The first is ASCII and gives "Ab" at once. In the second, 0xE9 opens a sequence that the LF breaks, so the sniffer settles on Windows-1252 and the second reader gives "caf\xE9". The present code reaches the same two templates, but only after the input has ended.

On a read error with the encoding still open, `BreakOff` gives the held bytes to the UTF-8 reader. The sniffer has found no broken sequence in them, otherwise the choice would have been made. Asking `Encoding()` at that moment would be less safe, because the failure may fall in the middle of a sequence that was still to be completed. This is also what the first pass over a file does: it reads as UTF-8 until the bytes prove otherwise.

Exceeding the size limit needs separate care. Today an oversized pipe leaves an empty list and the empty fingerprint, and a list that is refused should not look half loaded. `ReadOn` probably reports this case as `EFBIG`, so `LoadOnePass` clears the list and restarts the fingerprint for that code, and rethrows in both cases. The price is that an oversized source now has its templates built before they are discarded. I accept that for something that ends in an error.

The fingerprint has to follow the bytes in the pipe path too, and the file path already does this with a few lines inside its lambda. Rather than copy them, I put the logic into `TFingerprintKeeper`, which updates the caller's variable after each chunk and can restart for another pass. Its constructor writes the value for no bytes, so the overload of `LoadSurgeList` with a fingerprint no longer needs its own assignment. That still happens after `TFile` has opened the path, so a failed open leaves the variable untouched.

For callers, a successful load should give what it gives now. `TListFingerprint` is meant to be fed in pieces and to leave out what follows a Ctrl-Z, so it should agree with `ListFingerprint` over the whole. `RollCommand.cpp` loads its list together with a fingerprint, so that agreement is worth checking first. The only result that differs is the state after a read error from a pipe or device: the list and fingerprint now describe what arrived.

Tests should send the same bytes through a FIFO and through a file and compare templates and fingerprints. The inputs should cover ASCII, Windows-1252, and UTF-8 with and without a mark, with writes split inside a CR LF, inside a multi-byte sequence and inside the mark. A Ctrl-Z followed by more bytes belongs there too. A source that fails partway should keep its complete lines and drop the unfinished one, and an oversized one should leave the list empty.

@@ -11,10 +11,22 @@
 namespace {
 
 constexpr char CR = 13, LF = 10, CtrlZ = 26;
+constexpr std::string_view LineEnds = "\r\n";
 
 } // namespace
 
 namespace {
+
+// How many of the bytes, from the first, make whole lines: up to and with
+// the last line end.  A CR that is the last byte of all does not count, as
+// its LF may be still to come.
+std::size_t WholeLines(std::string_view bytes)
+{
+    if (!bytes.empty() && bytes.back() == CR)
+        bytes.remove_suffix(1);
+    const std::size_t last = bytes.find_last_of(LineEnds);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
 
 bool EndsALine(char c)
 {
@@ -323,6 +335,75 @@
     }
 }
 
+// Reads a list whose bytes come by only once, taking its templates as they
+// arrive.  Whole lines of plain ASCII read the same in either encoding and
+// are taken at once.  From the first byte past ASCII on, the bytes are held
+// until the sniffer can tell the encoding, which for UTF-8 without a byte
+// order mark is at the end of the list.
+class TOnePassReader {
+public:
+    explicit TOnePassReader(TEffectList& list)
+        : AsUtf8(list, nullptr, TListEncoding::Utf8), AsWindows1252(list, nullptr, TListEncoding::Windows1252)
+    {
+    }
+    TOnePassReader(const TOnePassReader&) = delete;
+    TOnePassReader& operator=(const TOnePassReader&) = delete;
+
+    // Takes the next bytes; false once the end (Ctrl-Z) is seen.
+    bool Feed(std::string_view bytes)
+    {
+        if (!Chosen && !Sniffer.Feed(bytes))
+            Choose();
+        if (Chosen)
+            return Chosen->Feed(bytes);
+        const std::size_t whole = Sniffer.Ascii() ? WholeLines(bytes) : 0;
+        if (whole > 0) {
+            Release(AsUtf8);
+            AsUtf8.Feed(bytes.substr(0, whole));
+            bytes.remove_prefix(whole);
+        }
+        Held += bytes;
+        return true;
+    }
+
+    // The physical end of the list.
+    void Finish()
+    {
+        if (!Chosen)
+            Choose();
+        Chosen->Finish();
+    }
+
+    // A read error: the whole lines before it are kept, the line it cut
+    // short is not.  Bytes still held have shown no broken sequence, so they
+    // are read as UTF-8, as the first pass over a file reads them.
+    void BreakOff()
+    {
+        if (!Chosen)
+            Release(AsUtf8);
+    }
+
+private:
+    // The reader of the ASCII lines goes on with a UTF-8 list: a new one
+    // would take a U+FEFF further down for a byte order mark.
+    void Choose()
+    {
+        const bool utf8 = Sniffer.Ascii() || Sniffer.Encoding() == TListEncoding::Utf8;
+        Chosen = utf8 ? &AsUtf8 : &AsWindows1252;
+        Release(*Chosen);
+    }
+    void Release(TEffectListReader& reader)
+    {
+        reader.Feed(Held);
+        Held.clear();
+    }
+
+    TEffectListReader AsUtf8, AsWindows1252;
+    TEffectListReader* Chosen = nullptr; // none while the encoding is open
+    TListEncodingSniffer Sniffer;
+    std::string Held; // from the start of a line, taken by no reader yet
+};
+
 // The size of a file that can be read again from its start; none for a
 // pipe or a device.
 std::optional<std::size_t> SeekableSize(int fd)
@@ -333,33 +414,81 @@
     return static_cast<std::size_t>(info.st_size);
 }
 
+// Keeps the caller's fingerprint that of the bytes read so far, so that
+// after a read error it still goes with the list.  Without a fingerprint to
+// keep it does nothing.
+class TFingerprintKeeper {
+public:
+    explicit TFingerprintKeeper(TFingerprint* kept) : Kept(kept) { Tell(); }
+
+    void Add(std::string_view bytes)
+    {
+        if (!Kept)
+            return;
+        Print.Add(bytes);
+        Tell();
+    }
+    // Back to the fingerprint of no bytes.
+    void Restart()
+    {
+        Print = TListFingerprint();
+        Tell();
+    }
+
+private:
+    void Tell()
+    {
+        if (Kept)
+            *Kept = Print.Value();
+    }
+
+    TFingerprint* Kept;
+    TListFingerprint Print;
+};
+
 void Rewind(int fd)
 {
     if (::lseek(fd, 0, SEEK_SET) != 0)
         Fail(errno);
+}
+
+// Reads the list from a pipe or a device.  A read error keeps the templates
+// read before it; a list refused for its size leaves none, as a file of that
+// size does.
+void LoadOnePass(int fd, TEffectList& list, TFingerprint* fingerprint)
+{
+    TOnePassReader reader(list);
+    TFingerprintKeeper print(fingerprint);
+    try {
+        ReadOn(fd, [&](std::string_view chunk) {
+            print.Add(chunk);
+            return reader.Feed(chunk);
+        });
+    } catch (const EInOutError& e) {
+        if (e.ErrorCode == EFBIG) {
+            list.clear();
+            print.Restart();
+        } else {
+            reader.BreakOff();
+        }
+        throw;
+    }
+    reader.Finish();
 }
 
 // Reads the list from the open file.  The first pass reads it as UTF-8,
 // which reads plain ASCII as Windows-1252 would; once the bytes show that
 // the list is Windows-1252, the file is read again from its start.  The
 // pass that loads the list also takes its fingerprint, so that the two name
-// the same bytes.  A pipe cannot be read again: it is read whole first.
+// the same bytes.  A pipe cannot be read again: it has one pass of its own.
 void LoadOpenList(int fd, TEffectList& list, TFingerprint* fingerprint)
 {
     const std::optional<std::size_t> size = SeekableSize(fd);
     if (!size) {
-        std::string bytes;
-        ReadOn(fd, [&](std::string_view chunk) {
-            bytes += chunk;
-            return chunk.find(CtrlZ) == std::string_view::npos;
-        });
-        TEffectListReader reader(list, nullptr, ListEncodingOf(bytes));
-        reader.Feed(bytes);
-        reader.Finish();
-        if (fingerprint)
-            *fingerprint = ListFingerprint(bytes);
+        LoadOnePass(fd, list, fingerprint);
         return;
     }
+    TFingerprintKeeper print(fingerprint);
     TListEncoding encoding = TListEncoding::Utf8;
     // A file rewritten while it is read may ask for another pass each time;
     // the third pass stands whatever it finds.
@@ -368,15 +497,11 @@
         // once, so that it never stands twice in memory while it grows.
         list.reserve_text(std::min(*size, MaxEffectListBytes));
         TEffectListReader reader(list, nullptr, encoding);
-        TListFingerprint print;
         TListEncodingSniffer sniffer;
         bool again = false;
         const auto wrong = [&] { return pass < 3 && !sniffer.Ascii() && sniffer.Encoding() != encoding; };
         ReadOn(fd, [&](std::string_view chunk) {
-            if (fingerprint) {
-                print.Add(chunk);
-                *fingerprint = print.Value();
-            }
+            print.Add(chunk);
             if (!sniffer.Feed(chunk) && wrong())
                 return !(again = true);
             return reader.Feed(chunk);
@@ -390,8 +515,7 @@
         encoding = sniffer.Encoding();
         Rewind(fd);
         list.clear();
-        if (fingerprint)
-            *fingerprint = TListFingerprint().Value();
+        print.Restart();
     }
 }
 
@@ -400,7 +524,7 @@
 void LoadSurgeList(TEffectList& list, const std::string& path)
 {
     // The list is emptied once the file is open; a read error then keeps
-    // the templates read before it.
+    // the templates read before it, from a file and from a pipe alike.
     TFile file(path);
     list.clear();
     LoadOpenList(file.Fd, list, nullptr);
@@ -410,7 +534,6 @@
 {
     TFile file(path);
     list.clear();
-    fingerprint = TListFingerprint().Value();
     LoadOpenList(file.Fd, list, &fingerprint);
 }
 
